The geometry tests build the raw arrays for their test shapes with two helpers that are the same code twice, one for points and one for index lists. A correction to one can easily miss the other, and the rule about matching counts is spread over both. Have that copying written and explained once, while the square and the strips keep exactly the data they have now.

Points and Indices do the same job. Each allocates a new[] array of the vector's size, copies the elements over in an index loop and returns the bare pointer. The only difference is the element type, NiPoint3 in one and unsigned short in the other. Their comments are split in the same way: the first says that the length is not passed along, and the second continues with which counts the caller has to state for indices. A reader needs both to get the full rule.

I fold them into one function template, NewArray, which takes a const std::vector<T>& and returns a T*. It keeps the new[] allocation, because the data objects behind these shapes adopt their arrays without copying them. Passing the data() pointer of a vector would leave them holding memory they must not free, so a raw array made for the purpose is still the right form. I also keep the plain loop instead of std::copy, since it is just as short and needs no further include.

One alternative is to keep Points and Indices as thin wrappers around the template. The calls would stay a little shorter, but three functions would then stand where one is enough. The cost of dropping them is that the callers have to name the element type: T cannot be deduced from a braced list passed to a std::vector<T> parameter. So the calls read NewArray<NiPoint3>({...}) and NewArray<unsigned short>({...}). I find that acceptable, because the type next to the list says what Points and Indices said by name, and the braces initialise the same vector type as before.

The results do not change. For the strip lengths, Indices({4, 2, 3}) gives an array of three unsigned short values, 4, 2 and 3, and NewArray<unsigned short>({4, 2, 3}) gives the same three. For the square, Points with its four corners gives four NiPoint3 elements ending in (1, 1, 0), and so does NewArray<NiPoint3>. An empty list would still yield a zero-length new[] array, because the loop does not run. The counts passed beside the arrays, such as 4 vertices and 2 triangles for the square or 5 vertices and 3 strips for the strips, stay literal arguments, and nothing checks them against the lists. The merged comment therefore keeps that warning and covers the points and both kinds of index list.

Only MakeSquareShape and MakeStrips need their constructor calls adapted, and the order of the arguments stays as it is. I see no need for a new test case: the helper is test scaffolding, and a wrong copy would most likely show up in the checks on the vertices, normals and triangles of these two shapes. Those checks should pass without any change to their expected values.

@@ -21,24 +21,17 @@
 namespace
 {
 
-// Copies the points into a new[] array, the raw form the shape constructors take. The length is
-// not passed along, so the vertex count given next to it must match.
-NiPoint3* Points(const std::vector<NiPoint3>& kPoints)
-{
-    NiPoint3* pkArray = new NiPoint3[kPoints.size()];
-    for (size_t i = 0; i < kPoints.size(); ++i)
-        pkArray[i] = kPoints[i];
+// Copies the values into a new[] array, the raw form the shape constructors take. The length is
+// not passed along, so the counts given next to it must match: the vertex count for points, and
+// for index lists six indices for two triangles, or the sum of the strip lengths. A braced list
+// does not tell its element type, so the caller names it.
+template <class T>
+T* NewArray(const std::vector<T>& kValues)
+{
+    T* pkArray = new T[kValues.size()];
+    for (size_t i = 0; i < kValues.size(); ++i)
+        pkArray[i] = kValues[i];
     return pkArray;
-}
-
-// The same for index lists. The caller states the matching counts: six indices for two triangles,
-// or the sum of the strip lengths.
-unsigned short* Indices(const std::vector<unsigned short>& kIndices)
-{
-    unsigned short* pusArray = new unsigned short[kIndices.size()];
-    for (size_t i = 0; i < kIndices.size(); ++i)
-        pusArray[i] = kIndices[i];
-    return pusArray;
 }
 
 // A unit square in the z = 0 plane as two triangles, with colours and one texture set.
@@ -55,8 +48,9 @@
     }
     // Both triangles turn counter-clockwise seen from +z, which gives them normals along +z. No
     // normals are passed; the tests that need them call CalculateNormals.
-    NiTriShape* pkShape = new NiTriShape(4, Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), nullptr,
-                                         pkColors, pkUV, 2, Indices({0, 1, 2, 2, 1, 3}));
+    NiTriShape* pkShape =
+        new NiTriShape(4, NewArray<NiPoint3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), nullptr, pkColors,
+                       pkUV, 2, NewArray<unsigned short>({0, 1, 2, 2, 1, 3}));
     pkShape->SetName("square");
     return pkShape;
 }
@@ -67,8 +61,9 @@
     // The strip lengths 4 + 2 + 3 cover the nine indices, and each strip holds its length minus
     // two triangles: 2 + 0 + 1 = 3, the triangle count passed.
     NiTriStrips* pkStrips =
-        new NiTriStrips(5, Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}}), nullptr, nullptr,
-                        nullptr, 3, 3, Indices({4, 2, 3}), Indices({0, 1, 2, 3, 3, 4, 2, 3, 4}));
+        new NiTriStrips(5, NewArray<NiPoint3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}}),
+                        nullptr, nullptr, nullptr, 3, 3, NewArray<unsigned short>({4, 2, 3}),
+                        NewArray<unsigned short>({0, 1, 2, 3, 3, 4, 2, 3, 4}));
     pkStrips->SetName("strips");
     return pkStrips;
 }
